The random comparison of Memory against std::map only inserts temporary entries, so it says nothing about whether an entry stays marked as persisted while the table moves it around, or whether overwriting changes that mark. A lost or stray mark would silently drop a user's setting or save something that was meant to be temporary. Please have the random run mix temporary and persisted inserts and check that the saved text holds exactly the right entries. Also pin down what the two mut-or-default calls do to the mark, both for an existing entry and for an absent one.

The random test drives a Memory and a std::map side by side and compares presence, value and size. Its insert case uses insert_temp for both types, so every entry in the run is temporary. Memory keeps a persisted flag next to each value, and write_persisted relies on that flag to choose what goes into the settings text. In this test the flag is false everywhere, so no comparison here could notice if it went wrong.

That matters because this is the test meant to catch mistakes in open addressing with backward-shift deletion. When an entry changes slot, its flag has to travel with its id, type and value. A move that forgot the flag would leave lookups and size correct while the setting vanished from the next save. A move that left an old flag behind in a reused slot would do the reverse and save a temporary value.

Overwriting is the second half of the question. The store function behind both insert calls assigns the flag on an existing entry as well, so the last insert decides. I therefore let the insert case draw one more random bit and call insert_persisted or insert_temp accordingly. A second map, saved, holds only the entries whose last insert was persisted: a persisted insert writes to it, while a temporary insert or a removal erases from it. The extra draw shifts the random sequence after it, but the seed is still 42, so a run stays reproducible.

Take key 5 with type 1 and value 640. Today the step calls insert_temp, and model gets 640 under {5, 1}; whether the entry would be saved is never asked. With the change, a draw that picks persisted also puts 640 into saved, and after the run the reloaded store must return 640 for that id as int64, provided no later step touches it. If a later step inserts 12 temporarily under the same key and type, model holds 12, saved loses the pair, and the entry must be missing from the text.

To check the outcome I read the text back instead of comparing it with an expected string. The order by id and the exact spelling of numbers are the codec's and the writer's business, and building the same lines in the test would tie it to details it does not care about. A small helper splits the output of write_persisted at newlines and passes each line to read_persisted_line on an empty Memory, expecting none to be refused. Splitting this way is safe because the values are integers, which contain no line breaks.

Both directions need a check. Looking up each pair of saved in the reloaded store catches a lost mark or a wrong value. Comparing reloaded.size() with saved.size() catches a stray mark, since any extra line adds an entry that saved does not contain. I do this once after the loop and not on every step, because writing and parsing the whole text each time would make the test slower; the price is that a failure names the key and type but not the step that caused it.

The mut-or-default calls behave differently from the inserts, so they get a short test of their own. In get_or_default an existing entry is returned as it is, and the flag is set only when the default is inserted. A persisted 1 that get_temp_mut_or_default raises by 10 must therefore still be saved, as 11. A temporary 2 raised through get_persisted_mut_or_default must stay out of the text, even though the call has persisted in its name.

The same test covers absent ids. The persisted call inserts an entry that is saved with the 3 written through the reference, and the temporary call inserts one that is not. Of four entries, exactly two come back after the reload, so the size check covers both temporaries at once. Apart from the standard sstream header for splitting lines, nothing else is needed, and the existing comparisons in the random test keep their form.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 
 using gui::Id;
 using gui::Memory;
+
+// Reads the text of write_persisted into another store; no line of it may be refused.
+void read_lines(const std::string& text, Memory& into) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(into.read_persisted_line(line)) << line;
+}
 
 TEST(Memory, EntriesAreKeyedByIdAndType) {
     Memory m;
@@ -88,6 +95,8 @@
     // Keyed by number and type, where 1 stands for int64 and 0 for int32. Values stay below 1000,
     // so both types hold them exactly.
     std::map<std::pair<std::uint64_t, int>, std::int64_t> model;
+    // The part of the model whose last insert was a persisted one.
+    std::map<std::pair<std::uint64_t, int>, std::int64_t> saved;
     // The fixed seed repeats the same sequence on each run, so a reported step number can be
     // reproduced.
     std::mt19937_64 rng(42);
@@ -101,13 +110,21 @@
         // different keys never share one, which the model relies on.
         Id id(key * 0x9E3779B97F4A7C15ULL);
         switch (rng() % 3) {
-            case 0:
-                if (type) m.insert_temp(id, value); else m.insert_temp(id, std::int32_t(value));
+            case 0: {
+                // An overwrite may turn a temporary entry into a persisted one, or back.
+                bool persist = rng() % 2 == 0;
+                if (type && persist) m.insert_persisted(id, value);
+                else if (type) m.insert_temp(id, value);
+                else if (persist) m.insert_persisted(id, std::int32_t(value));
+                else m.insert_temp(id, std::int32_t(value));
                 model[{key, type}] = value;
+                if (persist) saved[{key, type}] = value; else saved.erase({key, type});
                 break;
+            }
             case 1: {
                 bool had = type ? m.remove<std::int64_t>(id) : m.remove<std::int32_t>(id);
                 ASSERT_EQ(had, model.erase({key, type}) == 1) << "step " << step;
+                saved.erase({key, type});
                 break;
             }
             default: {
@@ -125,6 +142,37 @@
         // at once.
         ASSERT_EQ(m.size(), model.size());
     }
+
+    // The persisted mark has to follow an entry from slot to slot. The lookups find a lost mark,
+    // the size a stray one.
+    Memory reloaded;
+    read_lines(m.write_persisted(), reloaded);
+    EXPECT_EQ(reloaded.size(), saved.size());
+    for (const auto& [entry, value] : saved) {
+        Id id(entry.first * 0x9E3779B97F4A7C15ULL);  // the same ids as above
+        std::optional<std::int64_t> got;
+        if (entry.second) got = reloaded.get_persisted<std::int64_t>(id);
+        else if (auto v = reloaded.get_persisted<std::int32_t>(id)) got = *v;
+        EXPECT_EQ(got, value) << "key " << entry.first << " type " << entry.second;
+    }
+}
+
+TEST(Memory, MutOrDefaultSetsThePersistedMarkOnlyOnInsert) {
+    Memory m;
+    m.insert_persisted(Id::from("zoom"), std::int32_t{1});
+    m.insert_temp(Id::from("drag"), std::int32_t{2});
+    // An entry that is already there keeps its mark, whichever of the two calls reaches it.
+    m.get_temp_mut_or_default<std::int32_t>(Id::from("zoom")) += 10;
+    m.get_persisted_mut_or_default<std::int32_t>(Id::from("drag")) += 10;
+    // An absent one is inserted with the mark of the call.
+    m.get_persisted_mut_or_default<std::int32_t>(Id::from("new-saved")) = 3;
+    m.get_temp_mut_or_default<std::int32_t>(Id::from("new-temp")) = 4;
+
+    Memory reloaded;
+    read_lines(m.write_persisted(), reloaded);
+    EXPECT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded.get_persisted<std::int32_t>(Id::from("zoom")), 11);
+    EXPECT_EQ(reloaded.get_persisted<std::int32_t>(Id::from("new-saved")), 3);
 }
 
 TEST(Memory, LookupsAllocateNothing) {
